CBestFitLine can finish with outliers still accepted. The first two passes of Adjust work with 50 and 5 times initialCutoff, and a fit that converges in one of them also rejects points at that wide limit. A successful fit should always reject at initialCutoff, and GetCutoff should report that value. If applying it changes the points in use after an early convergence, the line has to be adjusted further, even if that takes more passes or ends in a failure. Repeating a fit on the same object must not converge early because of the sigma0 left by the previous one.

Adjust scales initialCutoff by 50 in the first pass, by 5 in the second and by 1 from the third on. The wide start is sensible, because the approximate line can be far enough off that good points show large residuals. The scaled value is stored in the member cutoff, however, and RejectPoints later compares the residual rows with that same member. Whatever pass the loop stops in therefore decides how strict the rejection is.

Nothing in the convergence test takes this into account. It only asks whether sigma0 moved by less than 0.0005 since the previous pass. The comment there even says that a first sigma0 under 0.0005 stops after one pass. In that case the last FormResiduals and RejectPoints both run at 50 times the limit the user set, and after a stop in the second pass they run at 5 times that limit.

This matters most for data in small units, where sigma0 is below 0.0005 from the start. Take eleven points at x = 0 to 10 on the X axis, with the one at x = 5 lifted by 0.0011 in y, and an initialCutoff of 0.0005. The least-squares line through all eleven lies at y = 0.0001, so the lifted point has a residual of 0.001, twice the limit, and the others have 0.0001.

With the present code the first pass uses a cutoff of 0.025, so all eleven points enter the normals. By my arithmetic sigma0 is about 0.0003 with 28 degrees of freedom, which is below 0.0005, and the loop ends there. RejectPoints compares 0.001 with 0.025 and reinstates the lifted point. The user gets a line pulled to y = 0.0001, no rejected point, and 0.025 from GetCutoff.

A second route leads to the same early stop. previousSigma0 is read from the member sigma0 at the top of every pass, including the first. If the object has already been fitted, the first pass of the new fit is compared with the old result. Suppose the earlier fit ended at 0.1000 and the first pass of the repeat gives 0.1003. The difference of 0.0003 counts as convergence, although a fresh object would compare 0.1003 with 0.0 and go on. Someone who tightens initialCutoff and fits again is exactly the person this hits.

The simplest cure would be to set cutoff back to initialCutoff just before RejectPoints. That would set the right flags, but the parameters would still come from normals that contain the rejected point. In the example the line would stay at y = 0.0001 with the lifted point flagged, and sigma0 would describe a different set of points from the one that was kept. I want the reported line to be computed without the points that the narrower limit takes out.

The opposite cure is to refuse convergence before the third pass. It is correct, but every clean fit that now ends in one or two passes would need three, and GetIterations would change for data that has no outlier at all. A caller who sets a low maxIterations would then see failures for no benefit.

So I take the middle way. When sigma0 has settled, I note which points the pass used, set cutoff to initialCutoff and form the residuals at the corrected parameters. If the pass ran at a widened cutoff and the set of points in use is now different, the loop continues. If the set is the same, the parameters already belong to the right points, and the fit ends in the same pass as before, with the proper cutoff in the member.

When the loop continues, it follows the normal schedule instead of jumping straight to the narrow limit. A strong outlier can tilt the first solution so much that good points lie beyond initialCutoff for a moment, and the 5 times stage gives the line a chance to recover. For the same reason, the early check must not fail when fewer than two points remain at the narrow limit. The comparison of the two sets comes before the used < 2 test, so such a case goes on to the next pass, and only a pass that really runs at that limit decides.

I compare membership and not just the count. After a correction, one point can leave and another can come in, which gives equal counts for different sets. The rows in residual already hold what is needed, so a small lambda that builds a vector of bool from the rows and the present cutoff is enough. It has to run before FormResiduals is called again, because that call overwrites the rows.

The trial run of FormResiduals also overwrites sigma0. If the next pass compared itself with the member, it could see the sigma0 of the trial, which is formed from other points. I therefore keep previousSigma0 as a local variable outside the loop, start it at 0.0 and set it from the pass before the trial run. This also removes the dependence on an earlier fit, and the divergence test from the fourth pass on still compares two consecutive passes.

The test of three residuals against the cutoff stands in both FormResiduals and RejectPoints, and the set comparison would be a third copy. All three must agree exactly, so I put the test in one file-local function. The pass factors go into another one, because Adjust needs the factor both for the cutoff and to know whether the pass was widened. Both can live in this source file, so the class declaration stays as it is. The comment in FormResiduals saying that Adjust fails with fewer than two points also needs correcting, since the trial run can now go on.

With the new code the example converges in the first pass, and the trial at 0.0005 drops the lifted point, so the loop continues. The second pass at 0.0025 still holds all eleven points and its trial drops the same one. The third pass solves with ten points and moves the line to y = 0. The lifted point then has a residual of 0.0011 and is flagged, GetRejectedCount gives 1, GetIterations gives 3 and GetCutoff gives 0.0005.

A test should pin down that example, and also the same points without the lift, which must keep their pass count and report initialCutoff. A further test should fit one object twice with sigma0 well above 0.0005 and expect the same iterations and parameters both times. Two outcomes are stricter than today and intended: a fit whose maxIterations leaves no room for the extra passes returns false, and so does one with fewer than two points within initialCutoff in the third pass. Any caller that relies on the old wide value from GetCutoff still has to be checked, though that is improbable.

@@ -3,15 +3,43 @@
  * the point coordinates. Fit checks the spread, ComputeApproximation starts from an end point, the
  * centroid and a mean direction, and Adjust repeats FormResiduals, which calls
  * FormConditionEquations per point and fills the normals, then subtracts the solved corrections.
- * After convergence a last FormResiduals refreshes the residual rows, and RejectPoints sets the
- * flags and per-axis RMS values from them.
+ * The first two passes work with a widened cutoff. After convergence FormResiduals refreshes the
+ * residual rows at initialCutoff; if a widened pass converged and the points in use are no longer
+ * the same, the passes go on. Otherwise RejectPoints sets the flags and per-axis RMS values from
+ * the rows.
  */
 #include "BestFitLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FitAlgebra.h"
+
+namespace {
+
+// The factor on initialCutoff in a pass, counted from 1. The approximation can be far off, so the
+// first passes must not lose good points.
+double CutoffFactor(int pass)
+{
+    if (pass == 1)
+        return 50.0;
+    if (pass == 2)
+        return 5.0;
+    return 1.0;
+}
+
+// True when all three coordinate residuals of a point are within the cutoff, which is what keeps
+// the point in use.
+bool WithinCutoff(const double res[3], double cutoff)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(res[k]) <= cutoff))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CBestFitLine::CBestFitLine(const CObjectPointList& source)
     : CBestFit(source), residual(static_cast<size_t>(GetPointCount()), Row{{0.0, 0.0, 0.0, 0.0}})
@@ -195,7 +223,7 @@
         row[3] = std::sqrt(res[0] * res[0] + res[1] * res[1] + res[2] * res[2]);
         // Every point is formed; those with all three coordinate residuals within the cutoff enter
         // vv and the normals, whatever their rejected flag.
-        if (std::fabs(res[0]) <= cutoff && std::fabs(res[1]) <= cutoff && std::fabs(res[2]) <= cutoff) {
+        if (WithinCutoff(res, cutoff)) {
             vv += res[0] * res[0] + res[1] * res[1] + res[2] * res[2] + res[3] * res[3];
             if (normals)
                 normals->AddBlock(3, A, Minv, wv);
@@ -204,7 +232,8 @@
     }
     if (normals)
         normals->vv = vv;
-    // With fewer than 2 points in use sigma0 and rms keep their old values, and Adjust fails.
+    // With fewer than 2 points in use sigma0 and rms keep their old values. Adjust then fails,
+    // except after a widened pass that converged, when it goes on with the next pass.
     if (used < 2)
         return true;
     // Each point gives 3 conditions against 5 unknowns, so 10 points leave 25 degrees of freedom
@@ -218,13 +247,23 @@
 {
     iteration = 0;
     int divergence = 0;
+    // The sigma0 of the pass before. It starts from 0.0 and not from the member, which still holds
+    // the result of an earlier fit when the fit is repeated.
+    double previousSigma0 = 0.0;
+    // Tells for each point whether its residual row keeps it in use at the present cutoff.
+    const auto pointsInUse = [this]() -> std::vector<bool> {
+        std::vector<bool> inUse(residual.size());
+        for (size_t i = 0; i < residual.size(); ++i)
+            inUse[i] = WithinCutoff(residual[i].values, cutoff);
+        return inUse;
+    };
     fit::CNormals normals(5);
     for (;;) {
-        const double previousSigma0 = sigma0;
         ++iteration;
         // With the default initialCutoff of 1000 the cutoffs are 50000, 5000, then 1000 from the
-        // third pass on.
-        cutoff = initialCutoff * (iteration == 1 ? 50.0 : iteration == 2 ? 5.0 : 1.0);
+        // third pass on. The wide ones only steer the passes; points are rejected at initialCutoff.
+        const double factor = CutoffFactor(iteration);
+        cutoff = initialCutoff * factor;
         normals.Clear();
         int used = 0;
         if (!FormResiduals(&normals, used))
@@ -256,13 +295,23 @@
         const double params[6] = {Xo, Yo, Zo, u, v, w};
         if (!fit::AllFinite(params, 6))
             return Fail(BestFitOutcome::IDS_ADJUSTMENT_FAILED);
-        // Compares sigma0 of the parameters before this correction; a new fit starts from sigma0
-        // 0.0, so a first sigma0 under 0.0005 stops after one pass.
-        if (std::fabs(sigma0 - previousSigma0) >= 0.0005)
+        // Compares sigma0 of the parameters before this correction; the first pass compares with
+        // 0.0, so a first sigma0 under 0.0005 counts as converged.
+        const double change = std::fabs(sigma0 - previousSigma0);
+        // Kept now, because FormResiduals below replaces the member.
+        previousSigma0 = sigma0;
+        if (change >= 0.0005)
             continue;
+        // The points this pass was solved with, taken before their rows are formed again.
+        const std::vector<bool> solvedWith = pointsInUse();
+        cutoff = initialCutoff;
         // The residuals, sigma0 and RMS of the parameters reported.
         if (!FormResiduals(nullptr, used))
             return Fail(BestFitOutcome::IDS_ADJUSTMENT_FAILED);
+        // A widened pass may have solved with points that initialCutoff rejects. The parameters
+        // are then not those of the points kept, so the passes go on with the next cutoff.
+        if (factor > 1.0 && pointsInUse() != solvedWith)
+            continue;
         if (used < 2)
             return Fail(BestFitOutcome::IDS_INSUFFICIENT_POINTS);
         return RejectPoints();
@@ -277,8 +326,9 @@
         const Row& row = residual[static_cast<size_t>(i)];
         CObjectPoint& p = *GetPoint(i);
         // Every point beyond the cutoff is rejected at once and every point within it reinstated;
-        // FormResiduals does not read these flags.
-        if (std::fabs(row[0]) <= cutoff && std::fabs(row[1]) <= cutoff && std::fabs(row[2]) <= cutoff) {
+        // FormResiduals does not read these flags. Adjust has set the cutoff to initialCutoff,
+        // whatever the pass it converged in.
+        if (WithinCutoff(row.values, cutoff)) {
             CObjectPointArray::SetRejected(p, false);
             for (int k = 0; k < 4; ++k)
                 sums[k] += row[k] * row[k];
